The end-to-end handler tests check only part of where converted text goes. With the project and settings handler templates, the ".tex" conversion is not looked up in the helper's log, and the ".adoc" check stops before the output path. The cache file of a listed Markdown page is not checked either, and no case includes sources that share a stem. A cache naming mistake could therefore mix up two sources unnoticed. Please pin down the complete command line and cache file for these conversions, including same-stem sources and a listed page on hosts without pandoc.

A converter gets a source and an output path, and the output is a file in the cache whose name is built from the source path. For projs/mysite/about.md the tests expect cache/~projs_mysite_about.md.sd. That name is all that keeps one source's converted text apart from another's, so it deserves a complete check wherever a handler runs.

The present checks are uneven. In ProjectAndSettingsHandlerTemplates the first log line is compared in full, which covers a.rst. The ".adoc" call is searched for only up to " -o ", so whatever follows is ignored. The call for b.tex is not looked up in the log at all, although its template, like the ".adoc" one, starts with a "%s" for the installation folder and so takes its values in a different arrangement from the ".rst" one.

A concrete case shows the gap. Suppose the program passed cache/c.sd as the output for projs/mysite/c.adoc. The log would still hold "-t x ", the source path and " -o ", so the present search succeeds. The page could look right too, as long as the program read back the same wrong name. If the search uses the whole line, it has to find cache/~projs_mysite_c.adoc.sd and the line end after " -o ", so this mistake fails the test.

The Markdown test has a smaller gap of the same sort. Its comment says that the converted files go to the cache and never beside their sources, and it checks that neither about.sd nor notes.sd appears in the project folder. Yet only the cache file of about.md is checked for existence. I add the same check for notes.md, so that both halves of the comment hold for both sources.

The expected log line is currently spelled out by hand in several tests, each time as the options, the source through argpath, " -o ", the cache file through argpath and a newline. With two more full lines and new cases, that is a lot of repeated text in which a typing slip is easy. I therefore give the HandlerSite fixture two small helpers: cachefile, which turns a source path into its cache path, and conversion, which builds the whole line from the options and the source.

The alternative is to write the missing strings out in place, which needs no helper. I decide against it because the pieces always belong together: once the source is known, the cache path follows. With conversion, a test states only what is particular to it, such as "-K" with projs/mysite/feed.crl, or "-t x" with projs/mysite/c.adoc. The existing full-line checks for Markdown, ".rst" and ".crl" can use it without becoming weaker, since it yields the same strings as before.

A computed expectation does carry a risk: if cachefile had the rule wrong, every test that relies on it would be wrong in the same way. For that reason I keep literal names in some places. The Markdown test goes on naming its cache files outright, and the new same-stem test checks three literal cache names as well as the log lines. A mistake in the helper would then show up as a disagreement between the two forms.

The same-stem case is the most useful addition. It includes mysite\a.rst, mysite\a.tex and mysite\inc\a.rst from one page, with contents A, B and C. The first pair differs only in extension, and the two ".rst" files differ only in folder. The expected names are cache/~projs_mysite_a.rst.sd, cache/~projs_mysite_a.tex.sd and cache/~projs_mysite_inc_a.rst.sd. If the extension were dropped, a.rst and a.tex would both map to cache/~projs_mysite_a.sd; the literal checks would catch that even if the page happened to come out right.

In that test I search the log for each line and do not compare the log as a whole. The source files sit in the project folder without being listed, so they are probably converted again as pages later in the run, and the number and order of those later calls are not what this test is about. The two a files would probably also compete for one output page, so I make no claim about that page or about the exit status. The index page is what matters: it should be the three wrapped texts with "|" between them.

The listed Markdown page gets a test of its own with the helper program in place of pandoc. The existing test of a listed page depends on the real converter and so does not run on every host. With the source "Notes\n", the helper's wrapping should give "<div>Notes\r\n</div>\r\n" as the page. The first logged call must be the full Markdown line for projs/mysite/notes.md, and no notes.sd may appear beside the source. I compare only the first line, because that alone settles which output path the page uses.

Paths need some care when the program runs under an emulator. The helper logs arguments as the child process receives them, so conversion passes both the source and the cache path through argpath, just as the handwritten lines do. The helper cachefile itself works on paths relative to the site with "/" separators, because that is what Site::exists and Site::host take, and so replacing "/" with "_" is enough on every host.

Little else has to change. The comment in the templates test says that the ".adoc" call is searched for anywhere in the log, and it has to cover the ".tex" call as well. I also print the log when one of those searches fails, since a missing line is hard to diagnose without it. The loop in cachefile needs no further header, and the program itself is left alone, because these tests describe behaviour that I expect it to have already.

@@ -58,6 +58,20 @@
     // the installation looks for pandoc.exe or curl.exe.
     fs::create_symlink(target, s.host(rel));
   }
+  /// Where the converted text of a source goes, inside the site: "~", the source's path with "_"
+  /// for each separator, and ".sd"; projs/mysite/a.rst gives cache/~projs_mysite_a.rst.sd.
+  static std::string cachefile(std::string_view source) {
+    std::string name(source);
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return "cache/~" + name + ".sd";
+  }
+  /// The whole line the test helper logs for one conversion: the handler's options, the source and
+  /// its cache file, both paths as the child receives them.
+  std::string conversion(std::string_view options, std::string_view source) const {
+    return std::string(options) + " " + argpath(s, source) + " -o " +
+           argpath(s, cachefile(source)) + "\n";
+  }
   // Google Test builds a new fixture for each test, so every test gets a Site of its own.
   Site s;
 };
@@ -94,6 +108,7 @@
   EXPECT_FALSE(s.exists("projs/mysite/about.sd"));
   EXPECT_FALSE(s.exists("projs/mysite/notes.sd"));
   EXPECT_TRUE(s.exists("cache/~projs_mysite_about.md.sd"));
+  EXPECT_TRUE(s.exists("cache/~projs_mysite_notes.md.sd"));
 }
 
 TEST_F(HandlerSite, ConverterCommandLineAndItsOutput) {
@@ -107,9 +122,8 @@
   RunResult r = build("-q");
   // Under "-q" nothing is printed at all, not even the converter command line.
   EXPECT_EQ(r.out, "");
-  std::string line = "-f markdown_strict-smart+raw_html -t html " +
-                     argpath(s, "projs/mysite/about.md") + " -o " +
-                     argpath(s, "cache/~projs_mysite_about.md.sd") + "\n";
+  std::string line =
+      conversion("-f markdown_strict-smart+raw_html -t html", "projs/mysite/about.md");
   // Once for the include, once when the unlisted about.md is built.
   EXPECT_EQ(s.read("pandoc/pandoc.exe.log"), line + line);
   EXPECT_EQ(s.read("build/mysite/index.html"), "<div># About\r\n</div>\r\n");
@@ -136,12 +150,53 @@
   EXPECT_EQ(s.read("build/mysite/index.html"),
             "<div>A</div>\r\n|<div>B</div>\r\n|<div>C</div>\r\n");
   std::string log = s.read("tools/conv.exe.log");
-  // Only the first logged call is fixed in order; the ".adoc" call is searched for anywhere in the
-  // log.
+  // Only the first logged call is fixed in order; the ".tex" and ".adoc" calls are searched for
+  // anywhere in the log.
+  EXPECT_EQ(log.substr(0, log.find('\n') + 1), conversion("-t html", "projs/mysite/a.rst"));
+  EXPECT_NE(log.find(conversion("-t html", "projs/mysite/b.tex")), std::string::npos) << log;
+  EXPECT_NE(log.find(conversion("-t x", "projs/mysite/c.adoc")), std::string::npos) << log;
+}
+
+// The cache name keeps the source's folders and its extension, so sources that share a stem do not
+// take each other's converted text.
+TEST_F(HandlerSite, SourcesWithTheSameStemGetTheirOwnCacheFiles) {
+  s.installhelper("tools/conv.exe");
+  std::string conv = q("%stools\\conv.exe -t html %s -o %s");
+  project("root(\"mysite\"),file(" + q("mysite\\index.sd") + "),handler(\".rst\"," + conv +
+          "),handler(\".tex\"," + conv + ")");
+  s.write("projs/mysite/index.sd", "[[i(" + q("mysite\\a.rst") + ")]]|[[i(" + q("mysite\\a.tex") +
+                                       ")]]|[[i(" + q("mysite\\inc\\a.rst") + ")]]");
+  s.write("projs/mysite/a.rst", "A");
+  s.write("projs/mysite/a.tex", "B");
+  s.write("projs/mysite/inc/a.rst", "C");
+  build("-q");
+  EXPECT_EQ(s.read("build/mysite/index.html"),
+            "<div>A</div>\r\n|<div>B</div>\r\n|<div>C</div>\r\n");
+  std::string log = s.read("tools/conv.exe.log");
+  for (std::string_view source :
+       {"projs/mysite/a.rst", "projs/mysite/a.tex", "projs/mysite/inc/a.rst"})
+    EXPECT_NE(log.find(conversion("-t html", source)), std::string::npos) << log;
+  // Spelled out here, so that the naming rule is not only checked against itself.
+  EXPECT_TRUE(s.exists("cache/~projs_mysite_a.rst.sd"));
+  EXPECT_TRUE(s.exists("cache/~projs_mysite_a.tex.sd"));
+  EXPECT_TRUE(s.exists("cache/~projs_mysite_inc_a.rst.sd"));
+}
+
+// A listed page is converted into the cache like an included fragment; the helper stands in for
+// pandoc, so this runs on hosts without it.
+TEST_F(HandlerSite, ListedMarkdownPageIsConvertedIntoTheCache) {
+  s.installhelper("pandoc/pandoc.exe");
+  project("root(\"mysite\"),file(" + q("mysite\\index.sd") + "),file(" + q("mysite\\notes.md") +
+          ")");
+  s.write("projs/mysite/index.sd", "page");
+  s.write("projs/mysite/notes.md", "Notes\n");
+  RunResult r = build("-q");
+  EXPECT_EQ(r.status, 0);
+  std::string log = s.read("pandoc/pandoc.exe.log");
   EXPECT_EQ(log.substr(0, log.find('\n') + 1),
-            "-t html " + argpath(s, "projs/mysite/a.rst") + " -o " +
-                argpath(s, "cache/~projs_mysite_a.rst.sd") + "\n");
-  EXPECT_NE(log.find("-t x " + argpath(s, "projs/mysite/c.adoc") + " -o "), std::string::npos);
+            conversion("-f markdown_strict-smart+raw_html -t html", "projs/mysite/notes.md"));
+  EXPECT_EQ(s.read("build/mysite/notes.html"), "<div>Notes\r\n</div>\r\n");
+  EXPECT_FALSE(s.exists("projs/mysite/notes.sd"));
 }
 
 // A command template with one %s has no place for the output, so ".rst" counts as unhandled and
@@ -208,8 +263,7 @@
   build("-q");
   std::string log = s.read("curl/curl.exe.log");
   EXPECT_EQ(log.substr(0, log.find('\n') + 1),
-            "-K " + argpath(s, "projs/mysite/feed.crl") + " -o " +
-                argpath(s, "cache/~projs_mysite_feed.crl.sd") + "\n");
+            conversion("-K", "projs/mysite/feed.crl"));
   EXPECT_EQ(s.read("build/mysite/index.html"), "config url = \"https://example.invalid/\"\r\n");
 }
 
